In the 32-bit x86 programs, a 64-bit `/` or `%` with a zero divisor goes unnoticed: the quotient comes out as 0, the remainder as the dividend, and the engine carries on with a made-up position. A 32-bit division by zero stops the program at the faulty line, so the 64-bit case hides a bug that should show itself. Make 64-bit division and remainder by zero in these programs raise the processor's ordinary divide error. Direct calls to `xmDivideUnsigned64` and `xmDivideSigned64` must keep their documented results for a zero divisor.

On 32-bit x86, GCC turns a 64-bit `/` or `%` into a call to a helper such as `__divdi3` or `__umoddi3`, and this file supplies those helpers in place of the runtime library's. Each of them goes straight to `xmDivideSigned64` or `xmDivideUnsigned64`, and `__divmoddi4` and `__udivmoddi4` are plain aliases of those two functions. Whatever the named functions do with a zero divisor is therefore also what the `/` operator does.

`xmDivideUnsigned64` handles a zero divisor by leaving everything as it is, so the quotient is 0 and the remainder is the dividend. That is a reasonable contract for a function called by name, and the header documents it as giving no trap. For an operator in ordinary C code it is a poor result, because the programmer never asked for it and gets no sign that the divisor was wrong. The file says that the engine divides 64-bit positions, so a zero divisor there probably shows up later as a wrong position, far from its cause.

Take `1234 / 0` with 64-bit unsigned operands that are only known at run time. Today `__udivdi3` passes both to `xmDivideUnsigned64` and returns 0, while `__umoddi3` returns 1234. With the change, both reach a check in `__udivmoddi4` first, and the processor raises its divide error there. Windows reports that as an integer division by zero, just as it does for a 32-bit `div` instruction with a zero operand.

The obvious alternative is to put the fault into the zero branch of `xmDivideUnsigned64` itself. I rule that out because the header promises quotient 0 and no trap, and existing tests expect 0 from `xmDivideUnsigned64(1234, 0, ...)` and from `xmDivideSigned64(-1234, 0, ...)`. The two behaviours belong to two different entry points, so the check goes into the compiler's helpers and the named functions keep theirs. This also means that the two aliases have to become real functions, since an alias cannot behave differently from its target.

I want the check in as few places as possible. `__divmoddi4` and `__udivmoddi4` already have the most general signatures, so they get the check, and the four simpler helpers call them instead of the named functions. They pass the remainder pointer through unchanged, so the null pointer that `__divdi3` and `__udivdi3` give is still fine. The extra code is one small static function and two short wrappers, which matters in a file whose purpose is to stay small.

For the fault itself, `__builtin_trap` would be simpler, but on x86 it produces an illegal instruction, which points whoever reads the crash in the wrong direction. Writing a C division by zero is no better, because that is undefined and the compiler may drop a division whose result is unused. A `divl` in a volatile `__asm__` statement is always kept and raises exactly the right exception. The assembly is x86 only, but it sits inside the existing `__i386__` condition, so other targets do not compile it.

The check has to compare all 64 bits of the divisor. A divisor of 0x100000000 has a zero low word but is valid, and `0x500000000 / 0x100000000` must still give 5 with remainder 0. Only after the 64-bit comparison finds zero does the low word go to `divl` as the operand. Zero divided by zero faults too, since the dividend plays no part in the check. For a nonzero divisor the helpers hand the same arguments to the same functions as before.

A test of the new behaviour needs a 32-bit build and a way to catch the fault, such as a death test, with operands the compiler cannot fold. It should cover signed and unsigned `/` and `%` with a zero divisor, and the 0x100000000 divisor as a case that must not fault. It still has to be checked whether any engine code quietly relies on getting 0 here; such code would need its own guard, and it would probably already fail in a 64-bit build.

@@ -2,12 +2,16 @@
 // few times per mixed segment, never per frame, so the 32-bit programs take
 // these few hundred bytes in place of the compiler runtime's faster helpers
 // and their unwind tables (some 2 KB).
+//
+// A zero divisor in a plain 64-bit / or % faults there, as a 32-bit one does;
+// the xm functions called by name return a defined result instead.
 #include "platform/win32/divide64.h"
 
 uint64_t xmDivideUnsigned64(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0;
     if (divisor == 0) {
-        // Left as is: quotient 0, remainder the dividend.
+        // Left as is: quotient 0, remainder the dividend. Only callers by name
+        // get here; the compiler's helpers below fault first.
     } else if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
         // Both fit the machine's own 32-bit division (the common case).
         quotient = (uint32_t)dividend / (uint32_t)divisor;
@@ -46,28 +50,49 @@
 #if defined(__i386__)
 // The helpers GCC calls for 64-bit / and % on 32-bit x86. Linked into a
 // program before the runtime library, these are the ones it keeps.
+
+// Raises the processor's divide error for a zero divisor, which Windows reports
+// as an integer division by zero. In assembly, since the compiler may drop a
+// C division by zero, and __builtin_trap reads as an illegal instruction.
+static void faultOnZeroDivisor(uint64_t divisor) {
+    if (divisor == 0) {
+        uint32_t low = 1;
+        uint32_t high = 0;
+        __asm__ volatile("divl %2" : "+a"(low), "+d"(high) : "r"((uint32_t)divisor) : "cc");
+    }
+}
+
 int64_t __divdi3(int64_t a, int64_t b);
 int64_t __moddi3(int64_t a, int64_t b);
 uint64_t __udivdi3(uint64_t a, uint64_t b);
 uint64_t __umoddi3(uint64_t a, uint64_t b);
-int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder)
-    __attribute__((alias("xmDivideSigned64")));
-uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder)
-    __attribute__((alias("xmDivideUnsigned64")));
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder);
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder);
 
-int64_t __divdi3(int64_t a, int64_t b) { return xmDivideSigned64(a, b, 0); }
+// The other four go through these two, so the divisor is checked here alone.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+    faultOnZeroDivisor((uint64_t)b);
+    return xmDivideSigned64(a, b, remainder);
+}
+
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+    faultOnZeroDivisor(b);
+    return xmDivideUnsigned64(a, b, remainder);
+}
+
+int64_t __divdi3(int64_t a, int64_t b) { return __divmoddi4(a, b, 0); }
 
 int64_t __moddi3(int64_t a, int64_t b) {
     int64_t r;
-    xmDivideSigned64(a, b, &r);
+    __divmoddi4(a, b, &r);
     return r;
 }
 
-uint64_t __udivdi3(uint64_t a, uint64_t b) { return xmDivideUnsigned64(a, b, 0); }
+uint64_t __udivdi3(uint64_t a, uint64_t b) { return __udivmoddi4(a, b, 0); }
 
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
     uint64_t r;
-    xmDivideUnsigned64(a, b, &r);
+    __udivmoddi4(a, b, &r);
     return r;
 }
 #endif
